The end-to-end tests delete the directory of each run as soon as it ends, so a failing case leaves no input or output to inspect. Setting DRAVOK_KEEP to a non-empty value should leave those files in place and say where they are. Without it, the tests should clean up as before.

Both helpers that run the binary finish by deleting their evidence. `Dravok` reads `dravok.out`, the `.err` file and, if asked, the `.std` file, then runs `chmod -R` on the directory and `rm -rf` on it and everything whose name starts with it. `Script` closes its pipe and removes its directory with a plain `rm -rf`. When an expectation fails, the compared strings are all that is left, and the directory in which I could run the binary again by hand is gone.

I want one function, `Clean`, that both helpers call in place of their own `std::system` line. It looks at `DRAVOK_KEEP` and either prints the path or deletes. Keeping files only on failure is tempting, but the helpers return before the caller compares anything, so at cleanup time they cannot know the verdict. An environment variable needs no change to either signature, and an empty value counts as unset, so `DRAVOK_KEEP=` switches the option off.

The two deletions differ slightly today: `Script` removes just the directory, without the `chmod` and without the trailing `*`. Sharing the wider form is safe, because `mkdtemp` fills in a unique suffix and the pattern therefore matches that directory and its neighbours with the same prefix. It also lets `Script` clear a directory whose permissions a script has tightened. The path goes to the test program's own standard error after the results have been collected, so it cannot leak into a compared string.

Take a run in `/tmp/dravok_e2e_a1B2c3`. Under the present lines the directory, its `.std` and its `.err` are gone when `Dravok` returns, whatever the environment holds. With `DRAVOK_KEEP=1` the three stay and `kept /tmp/dravok_e2e_a1B2c3` is printed; with the variable unset they are deleted as now. I see no need for a separate test: the existing cases go through `Clean` anyway, and a run by hand with the variable set should show the kept paths.

@@ -41,6 +41,18 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dravok_e2e_XXXXXX";
   if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "cannot make " << tmpl;
   return tmpl;
+}
+
+// Done with a fresh directory: removes it and the files kept beside it under its name. If
+// DRAVOK_KEEP is set, leaves them all for a look at a failure, and says on standard error
+// where they are.
+void Clean(const std::string& dir) {
+  const char* keep = std::getenv("DRAVOK_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::system(("chmod -R u+rwx '" + dir + "'; rm -rf '" + dir + "'*").c_str());
 }
 
 Outcome Dravok(const std::string* in, const std::string& prepare = "", const std::string& args = "",
@@ -53,7 +65,7 @@
   int st = std::system(cmd.c_str());
   Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(dir + "/dravok.out"), Slurp(dir + ".err")};
   if (out) *out = Slurp(dir + ".std");
-  std::system(("chmod -R u+rwx '" + dir + "'; rm -rf '" + dir + "'*").c_str());
+  Clean(dir);
   return r;
 }
 
@@ -67,7 +79,7 @@
   char buf[4096];
   for (size_t k; p && (k = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, k);
   if (p) pclose(p);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  Clean(dir);
   return all;
 }
 
